When a command runs by direct entry into a container, signals sent to the waiting exec process do not reach it. A SIGTERM from a supervisor or a timeout wrapper ends that process and leaves the command running in the container, while a SIGINT or SIGQUIT sent to it with kill is ignored.

SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 sent to the exec process should reach the command, and the call should keep waiting and return the command's status. Ctrl-C at the terminal must still arrive once, and signals the caller ignores must stay ignored.

Direct entry puts three processes in a row. `enter_and_run` forks a child, the child in `enter` forks a grandchild, and the grandchild execs the command. Only the first of these has a process ID that a supervisor knows, because it is the process that was started. Whatever is meant for the command therefore has to pass through two waiting processes.

Today neither of them passes anything on. The parent sets SIGINT and SIGQUIT to `SIG_IGN` around its wait, and `enter` does the same once the grandchild exists. That is right for Ctrl-C, since the terminal signals the whole foreground process group and the command gets its own copy. It says nothing about a signal addressed to one process with kill.

Take `sleep 600` as the command and send SIGTERM to the exec process. Under the present lines nothing handles SIGTERM there, so unless the caller has installed something, the process simply dies. The child stays blocked in `waitpid` and `sleep` runs on for its ten minutes with nobody collecting the status. With the new lines the parent sends SIGTERM to the child, the child sends it to `sleep`, and `sleep` dies of signal 15. The child then exits with 143, which is the value the call returns.

Now send SIGINT with kill to the same process. At present it is discarded, because the disposition is `SIG_IGN`, and the command never learns of it. Under the new lines it goes down the same two steps, and a command that does not catch it ends with status 130.

Both waiting processes need the same behaviour, so I want one small class, `SignalRelay`, used at both forks. Killing the command directly from the parent looks shorter, but the parent does not know the grandchild's process ID, and passing it back would need a second channel beside the report pipe. Signalling the whole process group is no better, because it would also hit unrelated processes that share the group, such as the other members of a shell pipeline.

The handler has to tell a keyboard interrupt from one sent with kill, otherwise Ctrl-C would reach the command several times. The kernel marks the signals it raises itself with `si_code` equal to `SI_KERNEL`, so `relay_signal` drops SIGINT and SIGQUIT with that code and passes on the rest. I deliberately do not extend this rule to SIGHUP. When the terminal goes away, the kernel may signal only the session leader, and that can be this very process, for instance when it is started directly by a remote login. Today its death makes the kernel hang up the foreground group. Once it survives SIGHUP, it has to relay the signal itself, or the command would outlive the terminal.

The price is that some signals can arrive twice. If a wrapper signals the exec process and then the whole group, the command gets its own copy and a relayed one. For SIGHUP and SIGTERM a second copy is normally harmless, and I prefer it to losing one, so I make no attempt to filter duplicates.

The moments around each fork need care. If the handler were installed before the fork, there would be no target yet, and the forked side would inherit a handler it must not have. If it were installed after the fork with signals open, a SIGTERM in between would still kill the waiting process. So the constructor blocks the relayed signals, the fork follows, and `start` records the target, installs the handlers and only then restores the mask. A signal sent with kill in that gap stays pending and is relayed as soon as the mask opens.

The forked side calls `release`, which restores the caller's mask and nothing else. Handlers are installed only after the fork and only on the waiting side, so the dispositions in the child, and later in the command, are still the caller's. This replaces the explicit restoring of `old_int` and `old_quit` in the child. While the child is still joining namespaces it has no relay, so a relayed SIGTERM ends it there by default, and the call reports 143 without the command having started. One narrow gap remains: a Ctrl-C that arrives in the child after it blocks the signals but before the grandchild exists is dropped as a terminal signal.

Process ID reuse is the other trap. Once `waitpid` has reaped the target, its number may belong to something else, and a handler running just then would signal a stranger. `wait` therefore first calls `waitid` with `WNOWAIT`, which returns when the target has ended but leaves it as a zombie. It then clears `g_relay_target`, and only afterwards reaps. Signalling a zombie has no effect, so the handler is safe throughout.

Signals that the caller ignores must stay ignored. Under nohup, SIGHUP arrives here as `SIG_IGN`, and the command inherits that. `start` reads each old action first and leaves an ignored signal alone. The same rule keeps SIGINT ignored for a background job that a script started that way, which matches what happens now in that case.

The handler itself does very little: it reads a `volatile sig_atomic_t`, calls `kill`, and preserves `errno`. I set `SA_RESTART` so that the parent's read of the report pipe is resumed, and the wait loops still retry on `EINTR`. The destructor restores the old actions and the mask, which covers the return for a failed fork as well as the normal return and the "failed to enter container" one. In the child the destructor never runs, because `enter` ends in `_exit`, and nothing there needs restoring.

Permission should not be an obstacle. The child keeps the parent's kernel user ID even after joining the container's user namespace, so the parent may signal it. In that namespace the child should hold the capability to signal a grandchild that has become another user, though this deserves a check on a container with private users.

One change is visible to callers: a command that catches or ignores SIGTERM now keeps the exec process alive until it ends, whereas before the process disappeared at once. The command line passes the call's status on, so this is the behaviour it wants. Tests need a container without a system bus and enough privilege to enter it. They should pin 143 after SIGTERM and 130 after a SIGINT sent with kill, and check that the command is gone in both cases. A command that traps SIGUSR1 and exits with 7 should give 7, SIGHUP under nohup should leave the command running, and the caller's dispositions and mask should be back in place after the call.

@@ -5,7 +5,8 @@
  * entry forks twice: enter_and_run gathers the leader's root, namespaces, limits and cgroup in an
  * Entry, the child joins them and forks a grandchild, and the grandchild takes the user's identity
  * and execs. Set-up failures travel back on a close-on-exec pipe, and the command's exit status
- * travels back as the child's.
+ * travels back as the child's. Signals sent to this process travel the other way: it relays them to
+ * the child, and the child relays them to the command.
  */
 #include "runtime/exec.hpp"
 
@@ -47,6 +48,8 @@
     "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 // The namespaces entered, the user namespace first: the others belong to it.
 constexpr const char* k_namespaces[] = {"user", "cgroup", "ipc", "uts", "net", "pid", "mnt"};
+// The signals passed on to the command while this process waits for it.
+constexpr int k_relayed_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 
 bool parse_number(std::string_view text, uint64_t& value) {
   if (text.empty()) return false;
@@ -129,6 +132,83 @@
   (void)!::write(report_fd, message.data(), message.size());
   ::_exit(125);
 }
+
+// The process that relayed signals go to, or 0 when there is none; read by the signal handler.
+volatile sig_atomic_t g_relay_target = 0;
+
+void relay_signal(int number, siginfo_t* info, void* /*context*/) {
+  const int saved = errno;
+  const pid_t target = g_relay_target;
+  // The terminal's interrupt and quit come from the kernel and go to the whole foreground process
+  // group, so the command has its own copy. A hangup may reach the session leader alone, so it is
+  // always passed on.
+  const bool from_terminal =
+      info->si_code == SI_KERNEL && (number == SIGINT || number == SIGQUIT);
+  if (target > 0 && !from_terminal) (void)::kill(target, number);
+  errno = saved;
+}
+
+// Relays signals to one forked process while waiting for it. Made before the fork, it blocks the
+// relayed signals, so that one sent around the fork stays pending. After the fork the waiting side
+// calls start and wait, and the forked side calls release.
+class SignalRelay {
+ public:
+  SignalRelay() {
+    sigset_t relayed;
+    ::sigemptyset(&relayed);
+    for (const int number : k_relayed_signals) ::sigaddset(&relayed, number);
+    ::sigprocmask(SIG_BLOCK, &relayed, &m_old_mask);
+  }
+  ~SignalRelay() {
+    if (m_child > 0) {
+      for (size_t i = 0; i < std::size(k_relayed_signals); ++i) {
+        ::sigaction(k_relayed_signals[i], &m_old_actions[i], nullptr);
+      }
+    }
+    release();
+  }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+
+  // Gives back the caller's signal mask.
+  void release() { ::sigprocmask(SIG_SETMASK, &m_old_mask, nullptr); }
+
+  // Installs the handlers with `child` as the target, then lets pending signals through.
+  void start(pid_t child) {
+    m_child = child;
+    g_relay_target = child;
+    struct sigaction relay {};
+    relay.sa_sigaction = relay_signal;
+    relay.sa_flags = SA_SIGINFO | SA_RESTART;
+    ::sigemptyset(&relay.sa_mask);
+    for (size_t i = 0; i < std::size(k_relayed_signals); ++i) {
+      ::sigaction(k_relayed_signals[i], nullptr, &m_old_actions[i]);
+      // A signal the caller ignores, such as SIGHUP under nohup, stays ignored.
+      if (m_old_actions[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(k_relayed_signals[i], &relay, nullptr);
+    }
+    release();
+  }
+
+  // Waits for the started process to end and returns its wait status.
+  int wait() {
+    // WNOWAIT leaves a zombie, which keeps the process ID taken until the handler has no target.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(m_child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    g_relay_target = 0;
+    int wait_status = 0;
+    while (::waitpid(m_child, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return wait_status;
+  }
+
+ private:
+  pid_t m_child = 0;
+  sigset_t m_old_mask;
+  struct sigaction m_old_actions[std::size(k_relayed_signals)] = {};
+};
 
 // Example: exit 3 gives 3, and a kill by signal 9 gives 137.
 int status_of(int wait_status) {
@@ -193,7 +273,8 @@
 }
 
 // In the child: joins the leader's cgroup and namespaces, enters its root, and runs the command
-// in a grandchild (a new PID namespace applies to children only); ends with its status.
+// in a grandchild (a new PID namespace applies to children only); relays signals to it and ends
+// with its status.
 [[noreturn]] void enter(const Entry& entry, const std::string& user,
                         const std::vector<std::string>& command, int report_fd) {
   // The cgroup is joined before the namespaces, while the path still resolves in this process's
@@ -217,19 +298,20 @@
   if (::fchdir(entry.root.get()) != 0 || ::chroot(".") != 0 || ::chdir("/") != 0) {
     fail_child(report_fd, "enter container root: " + util::ErrnoText(errno));
   }
+  // Until here a signal ends this child, as no command runs yet; from here on it is relayed.
+  SignalRelay relay;
   const pid_t child = ::fork();
   if (child < 0) fail_child(report_fd, "fork: " + util::ErrnoText(errno));
   // The grandchild keeps report_fd until its exec. The child closes its own copy, so the parent's
   // read ends once the grandchild has exec'd or failed.
-  if (child == 0) run_command(entry, user, command, report_fd);
+  if (child == 0) {
+    relay.release();
+    run_command(entry, user, command, report_fd);
+  }
+  relay.start(child);
   ::close(report_fd);
-  ::signal(SIGINT, SIG_IGN);
-  ::signal(SIGQUIT, SIG_IGN);
-  int wait_status = 0;
   // The child's own exit status is the command's, or 128 plus its signal.
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  ::_exit(status_of(wait_status));
+  ::_exit(status_of(relay.wait()));
 }
 
 util::Result<int> enter_and_run(pid_t leader, const std::string& user,
@@ -268,27 +350,19 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return util::Fail(util::SysError("pipe", errno));
   util::UniqueFd report_read(report[0]);
   util::UniqueFd report_write(report[1]);
-  // The terminal's interrupt reaches the command; this process waits for its status.
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  // The terminal's interrupt reaches the command by itself, and signals sent to this process are
+  // relayed to it; this process waits for its status.
+  SignalRelay relay;
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int saved = errno;
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
-    return util::Fail(util::SysError("fork", saved));
-  }
-  // The child restores the caller's signal dispositions so the grandchild inherits them; enter
-  // ignores them again only in the child, after forking.
+  if (child < 0) return util::Fail(util::SysError("fork", errno));
+  // The handlers are installed after the fork and only in this process, so the child, and the
+  // grandchild after it, inherit the caller's signal dispositions.
   if (child == 0) {
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    relay.release();
     report_read.reset();
     enter(entry, user, command, report_write.get());
   }
+  relay.start(child);
   // The parent keeps only the read end; otherwise its own write end would stop the read below from
   // ever seeing end of file.
   report_write.reset();
@@ -305,11 +379,8 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
+  // The caller's dispositions and mask come back when `relay` goes out of scope.
+  const int wait_status = relay.wait();
   // Any report text means set-up failed; the child's status, then 125, is not returned.
   if (!failure.empty()) {
     return util::Failf("failed to enter container: {}", util::EscapeControls(failure));
